The numbering step mixes element handling with the rules for what a value or a level text means. The test for a `%1` to `%9` placeholder is written out twice, once for bullet levels and once for levels without a number. The fallbacks for unreadable on/off, level index and twips values are repeated inline in slightly different forms. A correction to one copy can easily miss the other. Rework this part so that these rules each stand in one place, separate from the handlers, and the label code reads as a choice between cases. Imported documents must come out exactly as they do today.

The handlers here do two jobs at once. They walk elements and attributes through the cursor, and they also decide what a value means once it is found. `OnLevelChild` shows this best: the case for `w:numFmt` looks a name up and chooses a substitute for an unknown one, the case for `w:suff` turns a name into a character code, and the case for `w:legacy` nests three parses with two different fallbacks inside an attribute loop.

The clearest repetition is in `ParagraphNumberingToHost`. Both the bullet branch and the branch for `kNumFmtNone` ask whether the text at `i` is a `%` followed by a digit from 1 to 9, and each spells out the same four conditions. The bullet branch then steps over the placeholder, while the other branch stops at it. The rule is the same and only the reaction differs, so the rule should exist once and the two reactions should stay apart.

The on/off parsing has the same problem in smaller pieces. The `w:tentative`, `w:null` and `w:legacy` attributes each call `ParseOnOff` and then assign a fallback when it fails. The first two fall back to off and the third to on. That difference is deliberate, but today I have to compare three similar fragments to notice it. With the fallback passed as an argument, it stands openly at each call.

I want the rules as free functions in the anonymous namespace, not as new members of `CImport`. A member would need a declaration in the class, although none of these rules needs anything from the import object. They need a value, a level text or a `NumLevelRecord`. The handlers keep `NextAttribute`, `AttributeIsW` and `FindWordVal`, because those work on the import's own state.

The value functions take a `const CursorValue&`, the type that `cursor_.value` already has. `CursorValue` converts both to a view and to a `std::u16string`, so the calls to the parse functions convert exactly as they do now. If I took a `std::u16string_view` instead, I would be assuming which of the two forms each parser accepts, and I would gain nothing from it.

Another possibility is a table that maps element codes to setter functions for the whole of `OnLevelChild`. I decide against it. The cases differ too much in shape: some read one value, `w:lvlText` and `w:legacy` loop over attributes, and others clear `tokens_` and push handlers. A table would need exceptions for these straight away, whereas the switch stays easy to follow once its cases are short.

The level index needs some care because two places read it with different starting values. For `w:lvlOverride` the variable starts at -1, so a missing attribute is refused later, while an unreadable one counts as 0. `LevelIndexOf` is called only when the attribute is present and gives 0 for an unreadable value. The -1 for a missing attribute therefore survives, because the variable is left alone in that case. The function does not check the range either, which remains the callers' business.

`w:legacy` has a detail that would be easy to lose. The element switches the flag on before the loop, and the attribute can only take it back. Setting the flag from the attribute in both directions looks tidier, but it would change the result if an element carried the attribute in both the Transitional and the Strict namespace, the first off and the second on. Today that level ends up not legacy. I keep the one-way clearing for that reason and use `SetLevelFlag` only for `kLegal` and `kTextNull`, where the present code really sets the flag both ways.

The two legacy measures share a parse but not a rule. The indent accepts negative values, and an unreadable value leaves the field as it was. Passing the current `legacyIndent` as the fallback of `SignedTwipsOr` expresses that. The space is unsigned and drops negative values, so it can use -1 as the fallback and let the existing test for `twips >= 0` reject unreadable and negative values together. A value that parses to -20 leaves `legacySpace` alone today, and it still does so afterwards.

For bullets, take the level text `%1*`. The present loop sees a placeholder at index 0, advances twice, and takes `*` at index 2. `FirstSymbolOf` starts at 0, moves by 2 because `IsNumberPlaceholder` holds there, and returns the same `*`. For a text of only `%1`, both versions end past the text and give 0. For `%*` the percent sign is not followed by a digit, so both take `%` as the bullet. An empty text must still leave the computed label alone, so the check for emptiness stays at the call and does not disappear into the 0 result.

For a level without a number, take the text `Note %1:` with the suffix 9. The present loop appends the five characters of `Note ` including its space, stops at the placeholder, and then appends a tab. `TextOfUnnumberedLevel` builds the same six characters in the same order, and the handler calls `SelectRunFont` and `AppendChar` for each one. The suffix goes through the same pair of calls today, so putting it at the end of the string gives the same sequence. A stored suffix of 1 is still left out by the test for 2 or more.

Control characters and the noncharacters accepted by `IsObjectPlaceholder` are still skipped in the text of such a level, but the suffix must not pass through that filter, because a tab is below 0x20. That is why the function appends the suffix after the loop. The bullet branch does not filter these characters today, and I leave it that way, since a different bullet choice would alter imported documents. The one cost is a short temporary string for each paragraph that takes this branch, which is small next to appending the characters themselves.

The order of the three label cases matters too. A glyph supplied by the label result comes first, then a level drawn as a symbol, then a level without a number. A bullet level that is also marked legal matches none of the last two and keeps its computed label. `IsDrawnAsSymbol` carries that condition with its explanation, and the chain of conditions keeps its order. The paragraph reader and the styles code both call `ParagraphNumberingToHost`, and its signature and its results stay the same, so neither has to change.

A test should pin results, not the helpers. Useful cases are a bullet text of `%1*`, one made only of a placeholder, and an empty one; a `none` level with text before a placeholder and each kind of suffix; and unreadable values for `w:ilvl`, `w:tentative`, `w:null` and `w:legacy`, where only the last counts as on. A negative `w:legacySpace` next to a negative `w:legacyIndent` separates the two measure rules. The numbering import tests already run the whole step, so such cases probably fit there, and they should pass before the rework as well as after it.

@@ -3,6 +3,8 @@
 // instances with their level overrides), and the host list label of each
 // numbered paragraph and paragraph style.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/error.h"
@@ -21,10 +23,90 @@
                                                 u"singleLevel"};
 constexpr ValueTable kMultiLevelValues = {kMultiLevelNames, 3};
 
+// ---- attribute values, as the records store them
+
+// The state that an on/off value gives, or `unreadable` when it cannot be parsed.
+bool OnOffValueOr(const CursorValue& value, bool unreadable) {
+    bool on = unreadable;
+    return ParseOnOff(value, &on) ? on : unreadable;
+}
+
+// The level that a w:ilvl value names. A value that is present but unreadable counts as level 0.
+// The range is not checked here.
+int32_t LevelIndexOf(const CursorValue& value) {
+    int32_t ilvl = 0;
+    return ParseInt32(value, &ilvl) ? ilvl : 0;
+}
+
+// The twips of a measure that may be negative, or `unreadable` when it cannot be parsed.
+int32_t SignedTwipsOr(const CursorValue& value, int32_t unreadable) {
+    int32_t twips = 0;
+    return ParseSignedTwipsMeasure(value, &twips) ? twips : unreadable;
+}
+
+// An unknown name counts as "singleLevel" (2), while a missing w:multiLevelType keeps the
+// record's default of 1.
+uint32_t StoredMultiLevelType(const CursorValue& value) {
+    const int32_t v = FindValue(kMultiLevelValues, value);
+    return v < 0 ? 2 : uint32_t(v);
+}
+
+// An unknown format gets a value that matches none of the format constants, so it is not mistaken
+// for decimal, which is the default when w:numFmt is missing.
+uint32_t StoredNumberFormat(const CursorValue& value) {
+    const int32_t v = FindValue(kNumberFormatValues, value);
+    return v < 0 ? kNumFmtUnknown : uint32_t(v);
+}
+
+// The suffix is stored as the character to append, 9 for a tab and 32 for a space. "nothing" and
+// unknown names give 1, which the test for 2 or more in TextOfUnnumberedLevel leaves out.
+uint32_t StoredLevelSuffix(const CursorValue& value) {
+    return value == u"tab" ? 9 : value == u"space" ? 32 : 1;
+}
+
+void SetLevelFlag(NumLevelRecord& level, uint32_t flag, bool on) {
+    level.flags = on ? (level.flags | flag) : (level.flags & ~flag);
+}
+
+// ---- level text
+
 // These code units are Unicode noncharacters, which stand for no real character.
-// ParagraphNumberingToHost leaves them out when it copies a level's text into a paragraph.
+// TextOfUnnumberedLevel leaves them out of the text that a paragraph takes from its level.
 bool IsObjectPlaceholder(char16_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// True when a number placeholder, "%1" to "%9", begins at `i`. Any other "%" is plain text.
+// REQUIRES: i < text.size().
+bool IsNumberPlaceholder(std::u16string_view text, size_t i) {
+    return text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9';
+}
+
+// The first character of a bullet's level text that is not part of a placeholder: "*" for "%1*".
+// 0 when the text has none, for which SymbolBulletToHost finds a substitute.
+char16_t FirstSymbolOf(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsNumberPlaceholder(text, i)) i += 2;
+    return i < text.size() ? text[i] : char16_t(0);
+}
+
+// What a paragraph shows for a level without a number: the characters before the first
+// placeholder of the level text, then the level's suffix.
+std::u16string TextOfUnnumberedLevel(const NumLevelRecord& level) {
+    const std::u16string_view text = level.lvlText;
+    std::u16string shown;
+    for (size_t i = 0; i < text.size() && !IsNumberPlaceholder(text, i); ++i) {
+        if (!IsObjectPlaceholder(text[i]) && text[i] >= 0x20) shown.push_back(text[i]);
+    }
+    // Added after the loop, whose test for control characters would drop a tab.
+    if (level.suffix >= 2) shown.push_back(char16_t(level.suffix));
+    return shown;
+}
+
+// A bullet level that is also marked legal is not drawn as a symbol and keeps the label that
+// ImportLists::Label computed.
+bool IsDrawnAsSymbol(const NumLevelRecord& level) {
+    return level.numFmt == kNumFmtBullet && (level.flags & NumLevelRecord::kLegal) == 0;
 }
 
 }  // namespace
@@ -80,12 +162,7 @@
             ReadLevel(false);
             return;
         case ElementCode::multiLevelType:
-            if (FindWordVal()) {
-                const int32_t v = FindValue(kMultiLevelValues, cursor_.value);
-                // An unknown name counts as "singleLevel" (2), while a missing w:multiLevelType
-                // keeps the record's default of 1.
-                a.multiLevelType = v < 0 ? 2 : uint32_t(v);
-            }
+            if (FindWordVal()) a.multiLevelType = StoredMultiLevelType(cursor_.value);
             return;
         case ElementCode::tmpl:
             a.tmpl = 0;
@@ -129,7 +206,7 @@
         // value that is present but unreadable counts as level 0 instead.
         int32_t ilvl = -1;
         while (NextAttribute()) {
-            if (AttributeIsW(AttributeCode::ilvl) && !ParseInt32(cursor_.value, &ilvl)) ilvl = 0;
+            if (AttributeIsW(AttributeCode::ilvl)) ilvl = LevelIndexOf(cursor_.value);
         }
         LevelOverrideRecord* o = n.AddOverride(ilvl);
         if (o == nullptr) return;
@@ -167,9 +244,9 @@
     bool tentative = false;
     while (NextAttribute()) {
         if (AttributeIsW(AttributeCode::ilvl)) {
-            if (!ParseInt32(cursor_.value, &ilvl)) ilvl = 0;
+            ilvl = LevelIndexOf(cursor_.value);
         } else if (AttributeIsW(AttributeCode::tentative)) {
-            if (!ParseOnOff(cursor_.value, &tentative)) tentative = false;
+            tentative = OnOffValueOr(cursor_.value, false);
         }
     }
     NumLevelRecord* level = nullptr;
@@ -214,12 +291,7 @@
             if (ReadValInt(0)) l.start = cursor_.intValue;
             return;
         case ElementCode::numFmt:
-            if (FindWordVal()) {
-                const int32_t v = FindValue(kNumberFormatValues, cursor_.value);
-                // An unknown format gets a value that matches none of the format constants, so it
-                // is not mistaken for decimal, which is the default when w:numFmt is missing.
-                l.numFmt = v < 0 ? kNumFmtUnknown : uint32_t(v);
-            }
+            if (FindWordVal()) l.numFmt = StoredNumberFormat(cursor_.value);
             return;
         case ElementCode::lvlRestart:
             // A negative level is ignored and the earlier value stays. An explicit 0 is kept and
@@ -229,26 +301,16 @@
         case ElementCode::pStyle:
             if (FindWordVal()) l.pStyle = cursor_.value;
             return;
-        case ElementCode::isLgl: {
-            const bool on = ReadOnOff();
-            l.flags = on ? (l.flags | NumLevelRecord::kLegal) : (l.flags & ~NumLevelRecord::kLegal);
-            return;
-        }
+        case ElementCode::isLgl:
+            SetLevelFlag(l, NumLevelRecord::kLegal, ReadOnOff());
+            return;
         case ElementCode::suff:
-            if (FindWordVal()) {
-                // The suffix is stored as the character to append, 9 for a tab and 32 for a space.
-                // "nothing" and unknown names give 1, which the test for 2 or more in
-                // ParagraphNumberingToHost leaves out.
-                l.suffix = cursor_.value == u"tab" ? 9 : cursor_.value == u"space" ? 32 : 1;
-            }
+            if (FindWordVal()) l.suffix = StoredLevelSuffix(cursor_.value);
             return;
         case ElementCode::lvlText:
             while (NextAttribute()) {
                 if (AttributeIsW(AttributeCode::null)) {
-                    bool on = false;
-                    if (!ParseOnOff(cursor_.value, &on)) on = false;
-                    l.flags = on ? (l.flags | NumLevelRecord::kTextNull)
-                                 : (l.flags & ~NumLevelRecord::kTextNull);
+                    SetLevelFlag(l, NumLevelRecord::kTextNull, OnOffValueOr(cursor_.value, false));
                 } else if (AttributeIsW(AttributeCode::val)) {
                     l.lvlText = cursor_.value;
                 }
@@ -260,18 +322,17 @@
             l.flags |= NumLevelRecord::kLegacy;
             while (NextAttribute()) {
                 if (AttributeIsW(AttributeCode::legacy)) {
-                    bool on = true;
-                    if (!ParseOnOff(cursor_.value, &on)) on = true;
-                    if (!on) l.flags &= ~NumLevelRecord::kLegacy;
+                    // Only ever cleared here: an attribute that reads as on adds nothing to the
+                    // flag set above and does not undo an earlier off.
+                    if (!OnOffValueOr(cursor_.value, true)) l.flags &= ~NumLevelRecord::kLegacy;
                 } else if (AttributeIsW(AttributeCode::legacyIndent)) {
-                    int32_t twips = 0;
-                    if (ParseSignedTwipsMeasure(cursor_.value, &twips)) l.legacyIndent = twips;
+                    l.legacyIndent = SignedTwipsOr(cursor_.value, l.legacyIndent);
                 } else if (AttributeIsW(AttributeCode::legacySpace)) {
-                    int32_t twips = 0;
                     // The indent may be negative, but the space is unsigned, so a negative value
-                    // is dropped instead of wrapping to a huge one.
-                    if (ParseSignedTwipsMeasure(cursor_.value, &twips) && twips >= 0)
-                        l.legacySpace = uint32_t(twips);
+                    // is dropped instead of wrapping to a huge one. An unreadable value goes the
+                    // same way.
+                    const int32_t twips = SignedTwipsOr(cursor_.value, -1);
+                    if (twips >= 0) l.legacySpace = uint32_t(twips);
                 }
             }
             return;
@@ -338,47 +399,19 @@
     CharAttrSet labelAttrs = charAttrs_;
     labelAttrs.ApplyTokens(level.rPrTokens, 0);
 
-    // A bullet level that is also marked legal is not drawn as a symbol and keeps the label that
-    // Label computed.
-    const bool bullet = level.numFmt == kNumFmtBullet &&
-                        (level.flags & NumLevelRecord::kLegal) == 0;
     if (result.glyph != 0) {
         SymbolBulletToHost(label, result.glyph, labelAttrs);
-    } else if (bullet) {
-        char16_t c = 0;
-        // Finds the first character that is not part of a placeholder. In "%1*" the loop steps
-        // over both "%" and "1" and takes "*", while a "%" not followed by 1 to 9 is taken as the
-        // bullet itself.
-        for (size_t i = 0; i < level.lvlText.size(); ++i) {
-            if (level.lvlText[i] == u'%' && i + 1 < level.lvlText.size() &&
-                level.lvlText[i + 1] >= u'1' && level.lvlText[i + 1] <= u'9') {
-                ++i;
-                continue;
-            }
-            c = level.lvlText[i];
-            break;
-        }
-        // Level text made only of placeholders passes 0, for which SymbolBulletToHost finds a
-        // substitute. Empty text leaves the computed label as it is.
-        if (!level.lvlText.empty()) SymbolBulletToHost(label, c, labelAttrs);
+    } else if (IsDrawnAsSymbol(level)) {
+        // Empty text leaves the computed label as it is.
+        if (!level.lvlText.empty())
+            SymbolBulletToHost(label, FirstSymbolOf(level.lvlText), labelAttrs);
     } else if (level.numFmt == kNumFmtNone && !definition && store_ != nullptr) {
-        // A level without a number shows its text: the characters before its
-        // first placeholder become the paragraph's own, then its suffix.
-        for (size_t i = 0; i < level.lvlText.size(); ++i) {
-            const char16_t c = level.lvlText[i];
-            if (c == u'%' && i + 1 < level.lvlText.size() && level.lvlText[i + 1] >= u'1' &&
-                level.lvlText[i + 1] <= u'9') {
-                break;
-            }
-            if (IsObjectPlaceholder(c) || c < 0x20) continue;
+        // The level's text becomes the paragraph's own.
+        for (const char16_t c : TextOfUnnumberedLevel(level)) {
             // The font is chosen anew for each character, since the choice depends on the
             // character, and it has to precede the append.
             SelectRunFont(c);
             AppendChar(c, false);
-        }
-        if (level.suffix >= 2) {
-            SelectRunFont(char16_t(level.suffix));
-            AppendChar(char16_t(level.suffix), false);
         }
     }
     // Text appended above stays in the paragraph even when there is no label to store.
